The error limit test aborts only while all ten records sit in one uncommitted batch, so it never shows what an abort does to records that are already committed. Cover aborts with shorter commit intervals, where committed records must stay and the open batch must be undone.

The cases in `casos` vary `ignorar` and `maxErros`, but the loop never sets `o.commit`. `OpcoesExecucao` defaults it to 100, so the ten records always form one open batch. Both aborting cases therefore expect 0 rows. That result fits a run that rolls back the open batch, but it fits equally well a run that wipes the table on abort. It also says nothing about whether the error count survives a commit.

I make the commit interval a column of `Caso` and pass it to the options next to `maxErros`. The four present cases state 100 explicitly, which is the value they already get, so their expectations stand. A separate test would have to repeat the project setup, the CHECK constraint and the registered exception, while the table already holds everything else these cases need. I write the value in every row instead of giving the field a default, because the expected row count now depends on it.

With a limit of 2 and a commit every 4 records, id 3 is the first error, and ids 1, 2 and 4 are committed. Id 5 is then written into the next batch, and id 6 is the second error, so the run aborts and id 5 is undone. That leaves 3 rows, where the same limit with a commit every 100 leaves 0. With a limit of 0 and a commit every 2, ids 1 and 2 are committed and id 3 aborts the run, which leaves 2 rows.

The first new case separates several possible faults. Keeping the open batch would give 4 rows, and so would counting only successful records towards the commit. An error count that restarted at each commit would not abort at id 6, because ids 3 and 6 fall in different batches. The comment above the test says that all ten records are in one batch, so it has to limit that statement to the interval of 100.

@@ -102,7 +102,7 @@
 }
 
 // With VALOR = 10 × id, the check VALOR % 30 <> 0 fails for ids 3, 6 and 9. With a limit of 2, the
-// second error aborts; all ten records are in one batch of 100, so nothing is kept. A limit of 0
+// second error aborts; with all ten records in one batch of 100, nothing is kept. A limit of 0
 // aborts at the first error. A limit of 5 logs 3 errors and keeps 7 rows. Hidden errors still lose
 // their 3 records but never count toward the limit of 0.
 TEST(ConversionRun, ErrorLimitAbortsAndHiddenErrorsNeverDo)
@@ -111,16 +111,22 @@
         const char* nome;
         bool ignorar;
         int maxErros;
+        int commit;   // commit every N records
         int esperadoLinhas;
         bool abortada;
         const char* ocultas;
     };
     // Ids 3, 6 and 9 break the target's check: three errors in ten records.
     const Caso casos[] = {
-        {"limite 2 aborta e desfaz", false, 2, 0, true, nullptr},
-        {"limite 0 aborta no primeiro", false, 0, 0, true, nullptr},
-        {"limite 5 so conta", false, 5, 7, false, "Total de Exceções Geradas Ocultas 0 "},
-        {"ocultas nao contam", true, 0, 7, false, "Total de Exceções Geradas Ocultas 3 "},
+        {"limite 2 aborta e desfaz", false, 2, 100, 0, true, nullptr},
+        {"limite 0 aborta no primeiro", false, 0, 100, 0, true, nullptr},
+        {"limite 5 so conta", false, 5, 100, 7, false, "Total de Exceções Geradas Ocultas 0 "},
+        {"ocultas nao contam", true, 0, 100, 7, false, "Total de Exceções Geradas Ocultas 3 "},
+        // An abort undoes the open batch alone. With batches of 4, ids 1, 2 and 4 are committed and
+        // id 5 is undone when id 6 brings the second error. With batches of 2, ids 1 and 2 are
+        // committed before id 3 aborts.
+        {"limite 2 guarda o lote confirmado", false, 2, 4, 3, true, nullptr},
+        {"limite 0 guarda o lote confirmado", false, 0, 2, 2, true, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -133,6 +139,7 @@
         t.kb().incluirExcecao(t.projeto(), QStringLiteral("check constraint"));
         OpcoesExecucao o;
         o.maxErros = c.maxErros;
+        o.commit = c.commit;
         o.ignorarExcecoes = c.ignorar;
         const ResultadoExecucao r = t.executar(o);
         ASSERT_TRUE(r.terminou);
